The syslog sink keeps its captured lines only in memory, and Clear() throws them away. The parsed lines also carry no timestamp. After a failed end-to-end run there is therefore nothing to read: what the server logged, when, and before which Clear() is gone. I want to set E2E_SYSLOG_TRANSCRIPT to a file path and find there the datagrams as the sink received them, one per line, with marks where a sink started and where lines were cleared. Successive test programs should add to the same file. Without the variable, nothing should change.

The sink holds what it captures in one place, the vector lines_. ReadLoop takes a datagram, hands a temporary string to Parse and stores the resulting SyslogLine, so the raw text is gone as soon as that statement ends. Clear() then empties the vector. Once the test program exits, or as soon as the next Clear() runs, no record of the server's messages is left.

The loss is greater than it first looks, because SyslogLine has fields for priority, ident, pid and message but none for the time. Even a test that prints Lines() on failure cannot show when a message was sent. For a question such as whether the server logged "draining" before or after a worker died, the timestamp in the datagram is exactly what I would want to see. So I want to keep the datagram itself and not a rendering of the parsed line.

A simpler idea is to print every line to stderr as it arrives. That would mix server messages into the test program's own output on every run, including the passing ones, and it would be hard to separate again. A file that somebody asks for by name leaves normal runs as they are. An environment variable suits this, because the test programs create the sink themselves and whoever starts a run can set a variable without touching any test.

The sink in server_test is a static pointer made with new, so its destructor probably never runs in an ordinary test program. That rules out anything that relies on a final flush. I therefore write each record straight to a descriptor with write(), with no stdio buffer in between. A test program that aborts halfway still leaves every record written up to that point.

The descriptor can live at file scope in an anonymous namespace. There is one /dev/log path, so two live sinks in one process make no sense anyway, and the class interface stays as it is. The constructor opens the transcript before it starts the reader thread, so the thread sees the finished value. The destructor closes it after the join and sets it back to -1, which lets a later sink in the same process start cleanly.

Two threads write records: the reader for datagrams, and whichever thread calls Clear(). Both already take mutex_ for lines_, so I write the record inside the same critical section. This gives more than safety. The order in the file is then the order in which lines_ changed, so a datagram that stands above a clearing mark is one that this Clear() dropped. It also means that once a query method returns a line, its record has already been handed to the file. The cost is a file write while the mutex is held, but only when the variable is set.

Take the datagram "<14>Nov 21 05:57:19 server[42]: hi\n" followed by a call to Clear(). Today lines_ gains one entry with the message "hi", then becomes empty, and nothing remains. With the variable set, lines_ goes through the same two states, but the file holds "<14>Nov 21 05:57:19 server[42]: hi" and below it "-- cleared, lines dropped: 1". The mark has to be composed before lines_.clear(), otherwise the count would always be 0.

One record per line needs some care, because a message can contain line breaks. Trailing newlines and NUL bytes are dropped, and any other control byte becomes a hex escape. A datagram that ends in "first\nsecond\n" therefore appears as "first\x0asecond" on a single line. Bytes from 0x80 upwards pass through, so UTF-8 titles stay readable. I leave a literal backslash alone. This makes the escape ambiguous in theory, but the file is meant for people to read and not to be parsed back. The receive buffer still discards bytes past 8192, so a longer datagram is cut in the transcript exactly as it is for Parse.

I open the file with O_APPEND and without truncating it. An end-to-end run probably consists of several test programs started with the same environment, and truncation would leave only the last one's messages. The price is that the file grows until somebody deletes it. To tell the programs apart, the constructor writes a starting mark with the process id. O_CLOEXEC keeps the descriptor out of the server processes that the tests execute.

Two kinds of failure need different answers. If the path cannot be opened, the person who set the variable has made a mistake, and running the whole suite without the transcript would waste their time. The constructor therefore prints the path with the reason and aborts. If a write fails later, for instance on a full disk, the tests themselves are still valid. In that case I print one message, close the file and carry on without a transcript. An interrupted write is retried, and a short write continues where it stopped.

When the variable is unset or empty, the descriptor stays at -1 and WriteTranscript returns at once. Nothing is created, and the path that fills lines_ does the same work as before, apart from the datagram now being a named string instead of a temporary. Lines(), Matching() and WaitFor() need no change, because what they read from lines_ is the same. One thing still has to be checked: the sink works inside an overlay of /dev, so a transcript path under /dev would not survive the run, and the test machine may hide other directories too.

A test should run in its own process, since a second sink would take /dev/log away from the shared one. It should point the variable at a temporary file, send a message with an embedded newline, wait for it, call Clear() and then read the file. I would pin the starting mark, the timestamp in the record, the single escaped line and the clearing mark with its count, in that order. A second sink on the same path should leave the earlier records in place, and an unopenable path should end in the abort with its message.

@@ -2,6 +2,8 @@
  * Receives syslog datagrams on /dev/log on a background thread, parses each one into a SyslogLine
  * and appends it to lines_ under mutex_. The query methods copy lines out under the same mutex.
  * The pipe serves only to wake the thread so that the destructor can stop it.
+ * When E2E_SYSLOG_TRANSCRIPT names a file, the datagrams are also appended there as received, with
+ * a mark for each sink that starts and each Clear, so that a failed run can be read afterwards.
  */
 #include "e2e/support/syslog_sink.h"
 
@@ -12,11 +14,72 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Sonvik::e2e {
+
+namespace {
+
+// Environment variable with the path of the transcript; unset or empty means no transcript.
+constexpr char kTranscriptVariable[] = "E2E_SYSLOG_TRANSCRIPT";
+
+// The open transcript, or -1 without one. A process has one sink, as there is one /dev/log. While
+// the reader runs, this is used only under the sink's mutex_.
+int transcript_fd = -1;
+
+// Appends to an existing file, since several test programs may share one transcript.
+int OpenTranscript() {
+  const char* path = std::getenv(kTranscriptVariable);
+  if (path == nullptr || *path == '\0') return -1;
+  int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "e2e setup: cannot open %s: %s\n", path, std::strerror(errno));
+    std::abort();
+  }
+  return fd;
+}
+
+// Drops trailing newlines and NULs and writes other control bytes as \xNN.
+std::string OneLine(std::string text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\0')) text.pop_back();
+  std::string line;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+  }
+  return line;
+}
+
+// Unbuffered, because a test program may end without destroying its sink. A failed write ends the
+// transcript but not the tests.
+void WriteTranscript(const std::string& entry) {
+  if (transcript_fd < 0) return;
+  std::string record = OneLine(entry) + '\n';
+  size_t done = 0;
+  while (done < record.size()) {
+    ssize_t wrote = write(transcript_fd, record.data() + done, record.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) {
+      std::fprintf(stderr, "e2e: syslog transcript ends early: %s\n", std::strerror(errno));
+      close(transcript_fd);
+      transcript_fd = -1;
+      return;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+}
+
+}  // namespace
 
 SyslogSink::SyslogSink() {
   fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -35,7 +98,9 @@
   int size = 4 * 1024 * 1024;
   // A larger receive buffer lets more datagrams queue while the reader is busy.
   setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-  // The thread starts last, once the socket and the pipe are both valid.
+  transcript_fd = OpenTranscript();
+  WriteTranscript("-- sink started, pid " + std::to_string(getpid()));
+  // The thread starts last, once the socket, the pipe and the transcript are ready.
   reader_ = std::thread([this] { ReadLoop(); });
 }
 
@@ -46,6 +111,8 @@
   close(fd_);
   close(wake_[0]);
   close(wake_[1]);
+  if (transcript_fd >= 0) close(transcript_fd);
+  transcript_fd = -1;
   unlink("/dev/log");
 }
 
@@ -58,8 +125,11 @@
       // Each recv takes one datagram; bytes past 8192 are discarded.
       ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
       if (got > 0) {
-        SyslogLine line = Parse(std::string(buffer, static_cast<size_t>(got)));
+        std::string datagram(buffer, static_cast<size_t>(got));
+        SyslogLine line = Parse(datagram);
         std::lock_guard lock(mutex_);
+        // Written under the lock, so the transcript has the same order as the changes to lines_.
+        WriteTranscript(datagram);
         lines_.push_back(std::move(line));
       }
       continue;  // drain everything before looking at the wake pipe
@@ -103,6 +173,7 @@
 
 void SyslogSink::Clear() {
   std::lock_guard lock(mutex_);
+  WriteTranscript("-- cleared, lines dropped: " + std::to_string(lines_.size()));
   lines_.clear();
 }
 
